The test proxy is meant only for CONNECT tunnels, yet it treats any request as one: a plain GET ends up in the recorded targets and gets no HTTP answer explaining why. A CONNECT whose port is missing, zero or out of range is not answered properly either. Such requests should get a clear HTTP error and a closed connection, and targets() should list CONNECT requests only.

The readyRead handler splits the first line of the request into words, takes the second word as the target and records it. It never looks at the first word, so the method plays no part. The port comes from whatever follows the last colon, through toUInt() and a cast to quint16. A conversion that fails gives 0, and a number above 65535 is silently cut down to 16 bits. The header documents targets() as the "host:port" of every tunnel asked for, so recording a request that asks for no tunnel contradicts that, and a test that checks the list can be misled.

Two inputs show this. For "GET http://lims.test/samples HTTP/1.1" the present lines record "http://lims.test/samples" and try to connect to port 0. That attempt probably fails, and the error handler then aborts the client without an answer. With the new check the client receives "405 Method Not Allowed" and nothing is recorded. For "CONNECT api-eu.cloud.test:70000 HTTP/1.1" the present cast yields port 4464, so the proxy tries a port that nobody named. With toUShort() the result is 0, and the client receives "400 Bad Request".

I check the method before record(), because another method asks for no tunnel. I check the port after record(), because a CONNECT with a bad port is still a tunnel that was asked for, and a test may well want to see that target. toUShort() returns 0 for missing, malformed and too large numbers, and port 0 is no usable destination, so a single comparison covers all of these cases. Both checks come before the upstream socket is created, so a refused request never causes a connection attempt. For a valid CONNECT, the recorded target and the port on 127.0.0.1 stay the same.

Both refusals need the same answer, so a small helper beside tunnel() writes it and closes the connection. It uses disconnectFromHost() rather than abort(), because abort() would discard the answer while it is still buffered. The socket can still receive bytes while it is closing. The gathered head would then match again and the handler would send a second answer, so the helper first disconnects the readyRead handler. Doing that while the handler runs is safe, since Qt keeps the slot object alive until the call returns. The answer carries an Allow header, which a 405 requires and which does no harm on a 400.

A test should send a GET and expect a 405 status line, a closed connection and an empty targets(). Further cases should send CONNECT with no port, with port 0 and with port 70000, and expect a 400 while the target is still recorded. An ordinary tunnel to a local server should also be checked, to confirm that it still relays bytes both ways.

@@ -12,6 +12,16 @@
 namespace limsbridge::testing {
 
 namespace {
+
+// Answers a request that gets no tunnel with an HTTP error, then closes the connection.
+void refuse(QTcpSocket* client, const QByteArray& status) {
+    // Bytes that still arrive while the socket is closing must not be answered a second time.
+    QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
+    client->write("HTTP/1.1 " + status +
+                  "\r\nAllow: CONNECT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Unlike abort(), this sends what is still buffered first.
+    client->disconnectFromHost();
+}
 
 // One client connection: the CONNECT request, then bytes both ways.
 void tunnel(QTcpSocket* client, const std::function<void(const QByteArray&)>& record) {
@@ -35,8 +45,19 @@
         // The target is the second word of the first line; for "CONNECT api-eu.cloud.test:4433
         // HTTP/1.1" it is "api-eu.cloud.test:4433".
         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+        // Any other method asks for no tunnel, so its target is not recorded.
+        if (words.value(0) != "CONNECT") {
+            refuse(client, "405 Method Not Allowed");
+            return;
+        }
         const QByteArray target = words.value(1);
         record(target);
+        // toUShort() gives 0 for a port that is missing, malformed or above 65535.
+        const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort();
+        if (port == 0) {
+            refuse(client, "400 Bad Request");
+            return;
+        }
         // Bytes the client sent right after the head belong to the tunnel and are held until the
         // upstream is connected.
         const QByteArray early = request->mid(end + 4);
@@ -63,8 +84,7 @@
                                  client->abort();
                          });
         // Only the port is taken from the target; the host is always 127.0.0.1.
-        server->connectToHost(QHostAddress::LocalHost,
-                              quint16(target.mid(target.lastIndexOf(':') + 1).toUInt()));
+        server->connectToHost(QHostAddress::LocalHost, port);
     });
 }
 
